Applying a ParticleSystem entry to a system that already has settings should change just what the entry mentions. Today an entry without `bursts` wipes the system's bursts, and one without `colorOverLifetime` resets its gradient to the default. An entry without `seed` is refused with a seed error when the system holds a seed above the signed int range. Leaving out any of these three properties should keep the value the system has, as the other optional properties do. An entry that wants no bursts or colour keys can still say so with an empty array. Newly created systems should load as before.

The properties of a ParticleSystem entry are all documented as optional, and most reads in `ReadParticleSystem` treat them that way. `SetEmitAngle`, `SetSpread`, `SetSprite`, `SetColor` and `SetEnabled` each receive the current value as the fallback, so a missing key writes back what was there. Three properties break that rule: `bursts`, `colorOverLifetime` and `seed`. The first two lose data silently, and the third can reject an entry over a key that it does not contain.

For `bursts`, the cause is that `ReadBursts` gets only the properties and has no access to the system's list. When `GetJson` returns `nullptr`, it returns its freshly constructed, empty vector, and the caller hands that to `SetBursts`. `ReadGradient` does the same with `return {}`, which its comment openly describes as not being the gradient the system held before. On a newly constructed system this makes no difference, because it has no bursts and a default gradient anyway. It matters once the setter runs on a configured component. `ComponentRegistry` allows that: `FindOn` finds an existing component, and `Apply` runs the setter on it. Adjusting a copied template is probably the typical case, though I still have to check that in the scene loader.

The seed fails in a different way. `RandomSeed()` returns a `std::uint32_t`, but it is cast to `int` so that it can serve as the fallback of `GetInt`. Any held seed above 2147483647 becomes negative in that cast. The `seed < 0` check is meant for values from the file, but it then sees the converted fallback and calls `Fail`.

Take a system with one burst of 20 particles at time 0 and the entry `{"spread": 45}`. Under the present lines `ReadBursts` returns an empty vector, so the spread becomes 45 and the burst is gone. With the new lines it returns `system.Bursts()`, and the burst of 20 stays. Now give the system the seed 3000000000 and apply the same entry. At present the cast yields -1294967296, and the load ends with "expects 0 (a random seed) or a positive number". With the new lines `Has("seed")` is false, so 3000000000 is returned without any conversion.

I give `ReadBursts` and `ReadGradient` a fallback parameter and pass in `system.Bursts()` and `system.ColorOverLifetime()`. The alternative is to wrap each setter call in an `if (properties.Has(...))`, but that puts a second pattern next to reads that already take the current value as an argument. Both helpers return by value, so the setter receives its own copy and never a reference into the system it is changing. For the seed I add a small `ReadSeed` that tests `Has` first, so the held value never passes through a signed type. Merely dropping the sign check would not do, because a -1 in the file would then be cast to 4294967295 and accepted.

Omitting a key can no longer clear anything, so clearing has to be explicit. An empty array passes the `is_array` check in both helpers, and `ReadBursts` still starts from an empty list, so `"bursts": []` should leave the system without bursts. An empty `colorOverLifetime` should likewise build a gradient without keys, which is documented as opaque white. Anyone who re-applies an entry without `bursts` in order to remove them will notice the difference, but nothing in the documented properties promises that effect.

The remaining checks keep their meaning. A `seed` in the entry is still read by `GetInt` and refused when negative, with the same text, and a value that is not an array still reaches the same `Fail` calls. The comment at the top of the file and the one above `ReadGradient` both describe the reset, so they have to change too. `RegisterParticleComponents` is all that the engine and the tests call, and its signature is not involved.

A test should set bursts, a gradient and the seed 3000000000 on a system, apply an entry that names none of them, and expect all three unchanged. A second case should apply empty arrays and expect no bursts and no keys. A third should confirm that `"seed": -1` is still refused. Applying an empty entry to a new system and comparing it with the defaults covers ordinary loading.

@@ -1,7 +1,7 @@
 /*
  * Turns the properties of a scene component into settings on a ParticleSystem and registers the
- * function that does so. Simple properties fall back to the value the system already holds, while
- * absent bursts or colour keys give an empty list or a default gradient. Values are checked before
+ * function that does so. An absent property keeps the value the system already holds, bursts and
+ * colour keys included; an empty array is what clears those two. Values are checked before
  * they reach their setter, and the helpers rely on Fail never returning, since some of them end
  * with that call instead of a return.
  */
@@ -67,12 +67,29 @@
                     "expects \"none\", \"disable\", \"destroy\" or \"callback\", not \"" + name + "\"");
 }
 
-std::vector<ParticleBurst> ReadBursts(ComponentProperties& properties) {
-    std::vector<ParticleBurst> bursts;
+// The fallback never passes through GetInt: a seed set in code may use all 32 bits, and as an int it
+// could turn negative and be refused although the file does not mention it.
+std::uint32_t ReadSeed(ComponentProperties& properties, std::uint32_t fallback) {
+    if (!properties.Has("seed")) {
+        return fallback;
+    }
+    const int seed = properties.GetInt("seed");
+    // Checked while still signed: after the cast below, -1 would turn into 4294967295 and pass as
+    // a valid seed.
+    if (seed < 0) {
+        properties.Fail("seed", "expects 0 (a random seed) or a positive number");
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// An absent property yields the fallback, while an empty array yields no bursts.
+std::vector<ParticleBurst> ReadBursts(ComponentProperties& properties,
+                                      const std::vector<ParticleBurst>& fallback) {
     const nlohmann::json* value = properties.GetJson("bursts");
     if (value == nullptr) {
-        return bursts;
-    }
+        return fallback;
+    }
+    std::vector<ParticleBurst> bursts;
     if (!value->is_array()) {
         properties.Fail("bursts", "expects an array of {\"time\", \"count\"}");
     }
@@ -96,12 +113,12 @@
     return bursts;
 }
 
-// An absent property yields a default-constructed gradient, not the one the system held before.
+// An absent property yields the fallback, while an empty array yields a gradient without keys.
 // Keys are passed on in the order of the array; nothing here sorts them.
-ParticleGradient ReadGradient(ComponentProperties& properties) {
+ParticleGradient ReadGradient(ComponentProperties& properties, const ParticleGradient& fallback) {
     const nlohmann::json* value = properties.GetJson("colorOverLifetime");
     if (value == nullptr) {
-        return {};
+        return fallback;
     }
     if (!value->is_array()) {
         properties.Fail("colorOverLifetime", "expects an array of {\"time\", \"color\"}");
@@ -149,20 +166,14 @@
         properties.Fail("maxParticles", "expects 0 or more");
     }
     system.SetMaxParticles(maxParticles);
-    const int seed = properties.GetInt("seed", static_cast<int>(system.RandomSeed()));
-    // Checked while still signed: after the cast below, -1 would turn into 4294967295 and pass as
-    // a valid seed.
-    if (seed < 0) {
-        properties.Fail("seed", "expects 0 (a random seed) or a positive number");
-    }
-    system.SetRandomSeed(static_cast<std::uint32_t>(seed));
+    system.SetRandomSeed(ReadSeed(properties, system.RandomSeed()));
     const float rate = properties.GetFloat("rateOverTime", system.RateOverTime());
     // Like the duration check, this also refuses NaN, which a plain rate < 0 would let through.
     if (!(rate >= 0.0f)) {
         properties.Fail("rateOverTime", "expects 0 or more particles per second");
     }
     system.SetRateOverTime(rate);
-    system.SetBursts(ReadBursts(properties));
+    system.SetBursts(ReadBursts(properties, system.Bursts()));
     system.SetEmitAngle(properties.GetFloat("emitAngle", system.EmitAngle()));
     system.SetSpread(properties.GetFloat("spread", system.Spread()));
     const float radius = properties.GetFloat("radius", system.Radius());
@@ -175,7 +186,7 @@
     const Vector2 size =
         properties.GetVector2("sizeOverLifetime", {system.SizeAtBirth(), system.SizeAtDeath()});
     system.SetSizeOverLifetime(size.x, size.y);
-    system.SetColorOverLifetime(ReadGradient(properties));
+    system.SetColorOverLifetime(ReadGradient(properties, system.ColorOverLifetime()));
     system.SetSprite(properties.GetString("sprite", system.Sprite()));
     system.SetColor(properties.GetColor("color", system.GetColor()));
     system.SetEnabled(properties.GetBool("enabled", system.IsEnabled()));
